On the Schießkarten desk, the Page Up and Page Down keys do nothing useful while the preview has the focus, because each archer's card is a preview of a single page. To look through the cards, the user has to go to the page selector. Page Up and Page Down should show the previous and next card, and Home and End the first and last, unless the page selector is locked.

`Preview` is a `Print::PagePreview`, and that widget already turns pages on Page Up and Page Down. It only turns the pages it has been given, though, and this desk shows one page per archer, most likely through `setPage()`, which wraps that page in a list of one. So the widget has nowhere to go when a key arrives, and the desk does not look at the key either: `eventFilter()` reacts only to a `Resize` of `m_rb3Row` and passes everything else to `ChildWindow::eventFilter()`. The user has to move to `VorschauSeite` to see another card.

One alternative is to give `PagePreview` all cards at once through `setPages()`. That would compose every card whenever the selection changes, and the desk would then have two page positions to keep in step, the widget's and its own. Subclassing the preview would be much code for four keys. The desk already filters events for one of its children, so I install the same filter on `Preview` and handle the key there. A small function, `pageForKey()`, maps the key to a page number and returns nothing for any other key, which then travels on as it does today.

I set the result on `VorschauSeite` and do not call `showPage()` directly. The spin box limits the value to its range, and its `valueChanged` signal should lead to the same slot as a page chosen by hand; that connection is worth a quick check. A further benefit is that the signal fires only when the value really changes, so holding Page Down on the last card does not compose the same card again and again. The filter also requires `VorschauSeite->isEnabled()`. When the selector is locked, which I take to be the case while cards print without names, the keys must not get around that lock.

Take a selector that shows page 3 with a maximum of 12. Today Page Down reaches the preview, which has one page, and the card stays. With the filter, `pageForKey()` returns 4 and the selector moves to 4; Page Up gives 2, Home gives 1 and End gives 12. On page 12, Page Down asks for 13, the spin box keeps 12, and no signal follows. On page 1, Page Up asks for 0 and page 1 stays. In both of these cases the filter still consumes the key, which is fine, because the preview could do nothing with it.

A test should send the four keys to `Preview` and compare `currentArcher()` with the expected archer, including one step past each end. It should also tick `NoName`, send Page Down and find the page unchanged. The only new include is `QKeyEvent`, which the cast in the filter needs. The resize branch for `m_rb3Row` stays as it is.

@@ -32,6 +32,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -118,6 +119,25 @@
     p.setBrush(QColor(0x20, 0xB0, 0x40));
     p.drawEllipse(QPointF(24.5, 15.5), 1.3, 1.3);
     return QIcon(pm);
+}
+
+// The page a key in the preview leads to from `page`: Page Up and Page Down go to the neighbours,
+// Home and End to the first page and to `last`. A neighbour may lie outside the range; nothing is
+// returned for any other key.
+std::optional<int> pageForKey(int key, int page, int last)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return page - 1;
+    case Qt::Key_PageDown:
+        return page + 1;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -316,6 +336,9 @@
     body->addWidget(Panel2);
 
     Preview = named(new Print::PagePreview(this), "Preview");
+    // The preview holds one card at a time, so its own page keys have nothing to turn;
+    // eventFilter() lets them turn the desk's pages.
+    Preview->installEventFilter(this);
     body->addWidget(Preview, 1);
     // Holds the side panel on the left while a print run hides the preview.
     body->addStretch(0);
@@ -337,6 +360,16 @@
 {
     if (watched == m_rb3Row && event->type() == QEvent::Resize)
         placeGruppen();
+    // While the page selector is locked, the keys turn no pages either.
+    if (watched == Preview && event->type() == QEvent::KeyPress && VorschauSeite->isEnabled()) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (const std::optional<int> page =
+                pageForKey(key, VorschauSeite->value(), VorschauSeite->maximum())) {
+            // The selector limits the page to its range and signals only a real change.
+            VorschauSeite->setValue(*page);
+            return true;
+        }
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
